The offline review stress test claims that nothing is lost, but its final checks only count. A review card sent twice can hide one that never arrived, and nothing looks at which progress save the backend ended up with. A task that ends on an exception can also go unnoticed. At the end of a run, the test should confirm that every answered card it was told is queued reached the backend, and that each word's stored progress is one that may have been saved last. It should also fail, with the captured diagnostics, when a task does not finish its loop.

The test's name promises that nothing is lost, so I start from what its closing checks establish. After the final `flushPending()` it expects `pendingSyncCount()` to be 0, the number of rows in `reviews` to be at least `answered`, and `answered` to be greater than `tasks`. These are all counts. None of them says which cards or which saves arrived.

The review count has a concrete hole. `EXPECT_GE` accepts more rows than answers, so it tolerates a card that is sent twice. Suppose ten cards are answered, one is lost and another is delivered twice. The backend then holds ten rows, the comparison is 10 against 10, and the test passes. `pendingSyncCount()` does not help, because by its contract it counts queued progress writes and leaves queued reviews out.

For progress the gap is wider. A pending count of 0 says the queue is empty, but not that the right save left it. Three tasks save to each word, and the data source promises that the save made last is the one queued. If an older save overwrote a newer one on its way out, the queue would still end up empty and nothing here would object.

The cause is that the writes cannot be told apart. Each card is built by `reviewWrite(word)`, whose input defaults to the same text, "ephemeral". Each save is built by `sampleUpdate` with its default stability of 4.25, and only the review date varies. Before the end of the test can name a lost write, each write needs an identity that survives the trip to the backend.

For cards I use the input text, which `reviewWrite` already takes as its second parameter. Task 3's third card, with `k` equal to 2, carries "ephemeral" under the present lines and "answer 3-2" under the new ones. If that card is lost while another is duplicated, the count still passes, but the new check reports "answer 3-2" by name. A task only needs to remember how many of its `insertReview` calls returned, because its texts can be rebuilt from its index and that number.

For saves I use the stability, which `sampleUpdate` also accepts as an argument. The value is `index * 100000 + k + 1`, a whole number that a double holds exactly. The review date already differs between saves, but it has a long fraction and travels to the backend as text, so comparing it would depend on how that text is rounded. Offsetting by 100000 per task keeps the values distinct for any run in which a task makes fewer than 100000 rounds.

The harder question is which save should win. Tasks that share a word overlap, so the test cannot know the exact order in which the actor took their calls. It does know that the overall last save of a word is the last save of one of its tasks. It can also rule out any save that had already returned when another one began. So each task records when its latest save began and when it returned, and `lastSaves` keeps those that returned no earlier than the latest beginning.

Take `kWordB`, which the even tasks save. Say task 2's last save has `k` equal to 40, so its stability is 200041, and it returns 2.951 seconds into the run. Task 0's last save has `k` equal to 44, so its stability is 45, and it begins at 2.990 seconds. The present lines give both saves a stability of 4.25 and never read the row back. Under the new lines only 45 is acceptable, and a stored 200041 fails. If the two calls overlapped, both values would be accepted, which is as much as the test can fairly claim.

I considered giving each task a word of its own, which would make the expected save exact. That would remove the contention between tasks on one word, which is a large part of what this load exercises. Accepting a small set of candidates keeps the load as it is.

I also considered turning the row count into an equality, or requiring each text exactly once. The existing comparison deliberately leaves room for extra rows, and delivering a card once is a separate promise from not losing it. I leave that check alone and only look for missing texts. The texts are collected from `rowsJSON("reviews")` in one pass into a set. Searching the whole string again for each card would become slow in a long soak, where both the rows and the cards run into the thousands. The search looks for the opening quote together with the prefix, so it does not depend on the column's name.

The progress rows are read through the client's own `dueWords`, with a moment 1000 days after `kAnswered`. A save is due six days after its review date, and the highest task index shifts that date by 500000 seconds, so both words fall well within the window. The test expects two rows before it compares them, because an empty answer would otherwise make the comparison pass without checking anything. By then `faults` is false, so neither this read nor the final flush meets an injected drop.

The per-task records need no mutex. `kept` is sized before any task starts, each task writes only its own entry, and the test reads the entries only once the atomic `running` has reached 0. That makes the other gap matter. After `runUntil` gives up, the present code asks `overdue(0s)` for calls still under way. If a task threw, it probably never lowers `running`, and with no call open `stuck` stays empty. The test then carries on as if all had gone well.

I close that path with a failure of its own, placed right after the second `overdue` query. A spawned task that fails prints one diagnostic line, and the test captures those lines, so the failure message can include them and usually name the cause. It applies only when `running` is not 0 and no call is under way, so the existing report of stuck calls keeps its text and its role. It also means the final checks never read a record that a task may still be writing.

What this pins down is that a lost card is named, that a stale save is caught with its word and value, and that a task that dies early cannot pass unnoticed. The tasks make the same calls in the same order as before, with different marker values and a few clock readings. The existing checks all stay. What I still have to confirm is that the backend stand-in returns the stability unchanged, which should hold for whole numbers of this size.

@@ -14,7 +14,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -77,7 +80,58 @@
   std::map<std::uint64_t, std::pair<std::string, Clock::time_point>> calls_;
 };
 
+// What the data source accepted from one task, to hold the backend's rows against at the end.
+// Its task alone writes it; the test reads it once `running` is 0.
+struct Kept {
+  // A save, known by its stability (each save has its own), and when its call ran.
+  struct Save {
+    double stability;
+    Clock::time_point began;
+    Clock::time_point returned;
+  };
+  platform::Uuid word;
+  std::optional<Save> lastSave;
+  int answers = 0;  // the cards answerText(index, 0) to answerText(index, answers - 1)
+};
+
+constexpr const char* answerPrefix = "answer ";
+
+// The input of the card that task `index` answers in its round `k`; no other card has it.
+std::string answerText(int index, int k) {
+  return answerPrefix + std::to_string(index) + "-" + std::to_string(k);
+}
+
+// The card inputs found in the backend's review rows, in one pass over their JSON text.
+std::set<std::string> answerTexts(const std::string& rows) {
+  std::set<std::string> texts;
+  const std::string opening = std::string("\"") + answerPrefix;
+  auto at = rows.find(opening);
+  while (at != std::string::npos) {
+    const auto end = rows.find('"', at + 1);
+    texts.insert(rows.substr(at + 1, end - at - 1));
+    at = rows.find(opening, end);
+  }
+  return texts;
+}
+
+// The stabilities of the saves that may be the last one of `word`: the last save of each of its
+// tasks, without those that had returned before another one began.
+std::set<double> lastSaves(const std::vector<Kept>& kept, platform::Uuid word) {
+  Clock::time_point latestBegan{};
+  for (const auto& task : kept) {
+    if (task.word != word || !task.lastSave) continue;
+    if (task.lastSave->began > latestBegan) latestBegan = task.lastSave->began;
+  }
+  std::set<double> saves;
+  for (const auto& task : kept) {
+    if (task.word != word || !task.lastSave) continue;
+    if (task.lastSave->returned >= latestBegan) saves.insert(task.lastSave->stability);
+  }
+  return saves;
+}
+
 struct Shared {
+  std::vector<Kept> kept;  // one per task, sized before the tasks start
   std::shared_ptr<OfflineReviewDataSource> source;
   std::shared_ptr<VornSupabaseClient> client;
   platform::Uuid user;
@@ -96,15 +150,22 @@
 platform::Task<void> answerLoop(std::shared_ptr<Shared> shared, int index) {
   const std::string name = "task " + std::to_string(index) + ": ";
   const platform::Uuid word = index % 2 ? kWordA : kWordB;
+  Kept& kept = shared->kept[static_cast<std::size_t>(index)];
+  kept.word = word;
   for (int k = 0; Clock::now() < shared->end; ++k) {
     {
       const auto call = shared->calls.begin(name + "saveProgress");
-      co_await shared->source->saveProgress(word, shared->user,
-                                            sampleUpdate(kAnswered + index * 100000 + k));
+      const double stability = index * 100000 + k + 1;
+      const auto began = Clock::now();
+      co_await shared->source->saveProgress(
+          word, shared->user, sampleUpdate(kAnswered + index * 100000 + k, stability));
+      kept.lastSave = Kept::Save{stability, began, Clock::now()};
     }
     {
       const auto call = shared->calls.begin(name + "insertReview");
-      co_await shared->source->insertReview(reviewWrite(word).review, shared->user);
+      co_await shared->source->insertReview(reviewWrite(word, answerText(index, k)).review,
+                                            shared->user);
+      ++kept.answers;
       ++shared->answered;
     }
     {
@@ -167,6 +228,7 @@
   shared->end = start + stressDuration();
   constexpr int tasks = 6;
   shared->running = tasks;
+  shared->kept.resize(tasks);
   for (int i = 0; i < tasks; ++i) {
     if (i % 2 == 0) {
       platform::spawnOnMain(answerLoop(shared, i), "stress task");
@@ -183,6 +245,13 @@
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(stressDuration() + 2 * callBound));
   if (stuck.empty() && shared->running != 0) stuck = shared->calls.overdue(0s);
+  if (stuck.empty() && shared->running != 0) {
+    // Not in a call and not finished: most likely a failure ended the task, and was printed.
+    std::string printed;
+    for (const auto& line : diagnostics.lines()) printed += "  " + line + "\n";
+    FAIL() << shared->running.load() << " tasks did not finish their loop; printed so far:\n"
+           << printed;
+  }
   if (!stuck.empty()) {
     std::string waits;
     for (const auto& wait : platform::PendingWait::all()) waits += "  " + wait + "\n";
@@ -200,6 +269,28 @@
   EXPECT_EQ(platform::testing::runToCompletion(shared->source->pendingSyncCount()), 0);
   EXPECT_GE(rest.rowCount("reviews"), static_cast<std::size_t>(shared->answered.load()));
   EXPECT_GT(shared->answered.load(), tasks);
+
+  // Each card by its own text: in the count above, a card sent twice would hide a lost one.
+  const auto delivered = answerTexts(rest.rowsJSON("reviews"));
+  std::string lost;
+  for (int i = 0; i < tasks; ++i) {
+    const int answers = shared->kept[static_cast<std::size_t>(i)].answers;
+    for (int k = 0; k < answers; ++k) {
+      if (!delivered.contains(answerText(i, k))) lost += "  " + answerText(i, k) + "\n";
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "answered cards that did not reach the backend:\n" << lost;
+
+  // Each word's row holds the save made last, as far as the calls' times tell which that is.
+  const auto rows = platform::testing::runToCompletion(
+      client->dueWords(kAnswered + 1000 * 86400, 10), callBound);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    const std::optional<double> stored = row.stability;
+    EXPECT_TRUE(stored && lastSaves(shared->kept, row.wordId).contains(*stored))
+        << "word " << row.wordId.uuidString() << " holds an older save, of stability "
+        << stored.value_or(0);
+  }
 }
 
 }  // namespace
